The completeness tests check each kind of input from one starting point only. The AVI checks read from the beginning, so nothing shows that a loosely kept frame count is also harmless when the input's start time is later. The truncated MP4 is read only from half a second in, although its test name says "also", and its output file is never looked at.

Please cover the ffmpeg tool's AVI from within and the truncated MP4 from its beginning too. Also check that the failed MP4 run leaves an earlier output and the rest of the folder untouched, since users rely on that.

The tests in this file pin down one distinction: an AVI whose header counts more frames than the file holds is complete, while an MP4 whose index reaches past the end of the file is cut short. Where the reading starts matters to both, because a start time above zero makes the encoder seek before it decodes, and it then reads fewer packets than the header or the index lists. Each side is tested from one starting point at present, and they are not the same one.

On the AVI side, ExpectReadToItsEnd calls Transcode with the source, the output and FastOutput(), so the input options keep their defaults and the reading starts at zero. A completeness check that compared the packets read with the header's count would be most likely to go wrong after a seek, and no AVI check in this helper exercises that. On the MP4 side, the only test sets StartTime to 500000. Its name ends in FailsAlsoWhenReadFromWithin, but the plain case that "also" refers to is not in that test.

The MP4 test also stops at the error text. TFFEncoder promises that a failed run leaves no partial file and keeps an earlier file unchanged, and a truncated input is a natural way to reach that promise late, after output has probably been written. If the run left half an out.mp4 behind, the present checks would still pass. Someone who converts over an existing file would lose it, so this belongs next to the error check.

For the AVI I give ExpectReadToItsEnd a StartTime in microseconds that defaults to 0, and I subtract the skipped time from the source's decoded duration. The alternative is a second helper for reading from within, but it would repeat the probing, the fatal-log check and the decode check for the sake of one subtraction. With the default, the existing calls build the same input options as before and compare against the same durations. The tolerance stays at 0.1 seconds.

Take the AVI that the ffmpeg tool writes, with about 2.0 seconds of picture. Under the present lines the helper can only ask for an output of about 2.0 seconds. With StartTime at 500000, the skipped time is 0.5, so the picture must last between about 1.4 and 1.6 seconds, and the sound is held to its own duration less 0.5 in the same way. An encoder that took the unmet frame count as a cut would fail earlier, in Transcode, which requires a run without an error. I do not assert the warning about 50 of 51 packets in this case, because after a seek the count read is different and the encoder may reasonably word the line otherwise or leave it out.

Two tests now need the tool's AVI, so its creation moves into the fixture together with the remark about the extra counted frame. The ffmpeg arguments stay as they are, and the existing test keeps its warning check and its tighter duration check. The Debian samples keep starting at zero: they depend on a package download, and the generated AVI already has the loose header that matters here.

For the MP4, both starting points need exactly the same preparation and the same expectations, so I make the test parameterised over the start time, with the values 0 and 500000. A loop inside the test would also work, but then a fatal failure at the first value would hide the second, and the second run would reuse an encoder that has just failed. With a parameter, each value gets its own fixture, folder and encoder. TTempFolder already replaces the slash that parameterised test names contain. The test's name changes, so a filter that spells out the old one has to follow.

To check what the failed run leaves, I write a short text to out.mp4 after truncating the source, take Folder.Snapshot(), and compare it with a second snapshot after Start returns. Checking only that out.mp4 keeps its bytes would miss a leftover temporary file beside it, whereas the snapshot covers every entry and its content. It has to be taken after the truncation, since otherwise the truncation itself would count as a difference. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole media files.

For the value 500000 the error checks are the ones that exist today: one end event, HasError set, the quoted path followed by "ends", and the phrase about the index. For the value 0 I expect the same text, because the index reaches past the truncated end wherever the reading starts. That is an inference about the encoder, so it is the first thing to confirm when the test runs.

@@ -13,34 +13,48 @@
 
 class EncoderRealAvi : public TEncoderTest {
  protected:
-  // Transcodes Source; the output's picture and sound last as long as the source's.
-  void ExpectReadToItsEnd(const std::string& Source, const std::string& Output) {
+  // An AVI of two seconds as the ffmpeg tool writes it: its header counts one video frame more than the
+  // file holds.
+  std::string ToolAvi() {
+    const std::string Path = Folder / "tool.avi";
+    RunFFmpeg(
+        "-f lavfi -i testsrc=size=160x120:duration=2:rate=25 -f lavfi -i sine=duration=2 -c:v mpeg4 "
+        "-c:a libmp3lame " +
+        ShellQuoted(Path));
+    return Path;
+  }
+
+  // Transcodes Source from StartTime (microseconds) on; the output's picture and sound last as long as
+  // the source's do from there.
+  void ExpectReadToItsEnd(const std::string& Source, const std::string& Output, int64_t StartTime = 0) {
     SCOPED_TRACE(Source);
     const TMediaFacts In = ProbeMedia(Source);
+    const double Skipped = StartTime / 1e6;
+    TInputOptions From;
+    From.StartTime = StartTime;
     Ends.clear();
-    ASSERT_NO_FATAL_FAILURE(Transcode(Source, Output, FastOutput()));
+    ASSERT_NO_FATAL_FAILURE(Transcode(Source, Output, FastOutput(), From));
     EXPECT_FALSE(Logged(llFatal, ""));
     const TMediaFacts Out = ProbeMedia(Output);
     ASSERT_NE(In.First("video"), nullptr);
     for (const char* Kind : {"video", "audio"}) {
       if (!In.First(Kind)) continue;
       ASSERT_NE(Out.First(Kind), nullptr) << Kind;
-      EXPECT_NEAR(Out.First(Kind)->DecodedDuration, In.First(Kind)->DecodedDuration, 0.1) << Kind;
+      EXPECT_NEAR(Out.First(Kind)->DecodedDuration, In.First(Kind)->DecodedDuration - Skipped, 0.1) << Kind;
     }
     EXPECT_EQ(FFmpegDecodeErrors(Output), "");
   }
 };
 
 TEST_F(EncoderRealAvi, OfTheFFmpegToolIsReadToItsEndWithAWarningAtMost) {
-  // Its header counts one video frame more than the file holds.
-  const std::string Source = Folder / "tool.avi";
-  RunFFmpeg(
-      "-f lavfi -i testsrc=size=160x120:duration=2:rate=25 -f lavfi -i sine=duration=2 -c:v mpeg4 "
-      "-c:a libmp3lame " +
-      ShellQuoted(Source));
-  ExpectReadToItsEnd(Source, Folder / "out.mp4");
+  ExpectReadToItsEnd(ToolAvi(), Folder / "out.mp4");
   EXPECT_TRUE(Logged(llWarning, "ends after 50 of the 51 packets its header gives for stream 0"));
   EXPECT_NEAR(ProbeMedia(Folder / "out.mp4").First("video")->DecodedDuration, 2.0, 0.05);
+}
+
+TEST_F(EncoderRealAvi, OfTheFFmpegToolIsReadToItsEndAlsoFromWithin) {
+  // After the seek still fewer packets are read than the header counts; that is no cut either.
+  ExpectReadToItsEnd(ToolAvi(), Folder / "out.mp4", 500000);
 }
 
 TEST_F(EncoderRealAvi, DebianSamplesAreReadToTheirEnds) {
@@ -54,24 +68,32 @@
   ExpectReadToItsEnd(Samples + "/" + Data + "tree.avi", Folder / "tree.mp4");
 }
 
-using EncoderCutShort = TEncoderTest;
+// The parameter is where the reading starts, in microseconds.
+class EncoderCutShort : public TEncoderTest, public testing::WithParamInterface<int64_t> {};
 
-TEST_F(EncoderCutShort, AnMp4WhoseIndexReachesPastItsEndFailsAlsoWhenReadFromWithin) {
+TEST_P(EncoderCutShort, AnMp4WhoseIndexReachesPastItsEndFailsAndLeavesTheFolderAsItWas) {
   TMediaRecipe Recipe;
   Recipe.Duration = 2.0;
   Recipe.Audio = true;
   const std::string Whole = Folder / "whole.mp4";
   Transcode(Media("source.mp4", Recipe), Whole, FastOutput());  // index in front
   TruncateFile(Whole, 0.5);
+  const std::string Output = Folder / "out.mp4";
+  WriteFile(Output, "an earlier output");
+  const auto Before = Folder.Snapshot();
   Ends.clear();
-  TInputOptions FromWithin;
-  FromWithin.StartTime = 500000;
-  ASSERT_TRUE(Build(Whole, Folder / "out.mp4", FastOutput(), FromWithin)) << Encoder.LastErrMsg();
+  TInputOptions From;
+  From.StartTime = GetParam();
+  ASSERT_TRUE(Build(Whole, Output, FastOutput(), From)) << Encoder.LastErrMsg();
   Encoder.Start(0);
   ASSERT_EQ(Ends.size(), 1u);
   EXPECT_TRUE(Ends[0].HasError);
   EXPECT_NE(Ends[0].ErrorText.find("\"" + Whole + "\" ends "), std::string::npos) << Ends[0].ErrorText;
   EXPECT_NE(Ends[0].ErrorText.find("short of what its index lists"), std::string::npos) << Ends[0].ErrorText;
+  // Compared as a whole, not printed: the snapshots hold the media files' bytes.
+  EXPECT_TRUE(Folder.Snapshot() == Before) << "the failed run changed the folder";
 }
 
+INSTANTIATE_TEST_SUITE_P(FromItsStartAndFromWithin, EncoderCutShort, testing::Values(0, 500000));
+
 }  // namespace
